The language of the zof tool's messages follows the locale variables LC_ALL, LC_MESSAGES and LANG and nothing else. Someone on a Chinese system who wants English messages, or the reverse, has to change the locale, which also affects other programs that read it. Let users set an environment variable named ZOF_LANG for this tool. A value starting with "en" gives English and one starting with "zh" gives Chinese, in either letter case, whatever the locale says. When ZOF_LANG is unset, empty or starts with anything else, the language is chosen as it is today.

Today the language of the tool is decided in one statement: InstallToolMessages sets chinese to the result of ChineseLocale(), and the next statement passes either ModuleMessageText or EnglishMessageText to SetMessageTextSource. ChineseLocale looks only at LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. So the locale is the only input, and a user has no way to say which language this particular tool should use.

A workaround exists, but it is a blunt one. Running the tool with LC_ALL=C on a Chinese system does give English messages, because LC_ALL comes first. However, that variable is shared: environment variables are inherited by the programs a process starts, so exporting LC_ALL in a script changes every program in it that reads the locale. Someone who only wants messages that a colleague can read, or whose terminal has no Chinese font, should not have to give up the rest of the locale.

An environment variable suits this code best, because the decision is already made from the environment, through GetEnvironmentText, at the moment the texts are installed. A command-line switch would also be reasonable, but it would need the tool's argument handling to change, and messages reported before the arguments are read would probably still come out in the locale's language. With a variable, the language is known before the text source is chosen.

The shortest solution would be to put ZOF_LANG in front of LC_ALL in the list that ChineseLocale walks. I reject that for two reasons. First, the loop lets the first non-empty variable decide alone, so ZOF_LANG=fr on a Chinese system would return false and switch the tool to English, although the user asked for neither language. Second, ChineseLocale is a public function that promises an answer about the three locale variables. A caller that asks about the locale should keep getting exactly that, so I leave its list of variables alone and say in its comment that ZOF_LANG is not consulted there.

The choice therefore needs three outcomes instead of two: English, Chinese, or no preference. A small enumeration, LanguageChoice, expresses that, with CHOICE_LOCALE for the third case. ChosenLanguage reads ZOF_LANG and compares it with a short table of language codes, in the same style as the table of message kinds. InstallToolMessages then calls ChineseLocale only when the result is CHOICE_LOCALE; otherwise chinese is true exactly when the result is CHOICE_CHINESE.

For matching I want one rule for both kinds of variable. ChineseLocale currently compares value[0] and value[1] by hand against both cases of "z" and "h". Repeating that for "en" would double the character comparisons, so StartsWithLanguage takes the code as a parameter and calls CompareIgnoreCaseN over two characters, which platform/Text.h already declares. The result for the locale does not change: "zh_TW.UTF-8" and "ZH" still count as Chinese. A value of just "z" still does not, because its terminator is compared with "h" and differs.

Take LANG=zh_CN.UTF-8 with LC_ALL and LC_MESSAGES unset, and ZOF_LANG=en. Under the present lines ZOF_LANG is never read, ChineseLocale returns true, and ModuleMessageText becomes the source. Under the new lines ChosenLanguage returns CHOICE_ENGLISH, chinese becomes false, and EnglishMessageText is installed. In the opposite direction, LANG=C with ZOF_LANG=zh_TW gives English today; with the new lines the choice is CHOICE_CHINESE and the module's texts are used.

The values that express no preference deserve the same care. When ZOF_LANG is not set, GetEnvironmentText returns false and the locale decides. An empty value matches neither code, because its terminator differs from both "e" and "z", so it needs no separate test. ZOF_LANG=fr with LANG=zh_CN also falls through to the locale and stays Chinese, as it is now. I prefer that to an error: a wrong language setting is no reason to stop an extraction, and the messages still appear in a language the system is set up for.

The two-character rule is deliberately loose. It accepts "en_US.UTF-8", "EN" and "zh-TW", and it also accepts "english", which someone may well type. It does not accept "chinese", since that starts with "ch"; such a value counts as no preference. The 64-character buffer is not a concern, because the copy is bounded and only the first two characters matter.

The line that names the archive being read must use the same language as the engine's messages. According to the comment above chinese, ArchiveLineText reads that flag, so setting the flag from the combined decision covers both and the two cannot disagree. Some comments have to follow: the opening description of the texts and the one above EnglishMessageText both tie the language to the locale alone. The header's remark that InstallToolMessages chooses by the locale remains accurate whenever ZOF_LANG expresses no preference, and its wording can be extended separately.

A test should pin down both overrides, by setting LANG to one language and ZOF_LANG to the other, calling InstallToolMessages and checking the text of a known kind as well as the archive line. It should also cover an empty value, an unrecognised one such as "fr" under a Chinese locale, and an upper-case "EN". One more check is worth having: ChineseLocale() must still return true for LANG=zh_CN with ZOF_LANG=en when the other two locale variables are unset. Existing tests that set only the locale variables should be unaffected, provided ZOF_LANG is not set in the environment they run in.

@@ -1,5 +1,6 @@
 // The zof tool's texts: English by message kind, or the module's string table (its Chinese
-// texts) under a Chinese locale.
+// texts). The environment variable ZOF_LANG picks one of the two when it starts with "en" or
+// "zh"; otherwise a Chinese locale gives the Chinese texts, and any other locale the English ones.
 #include "tools/zof/ToolMessages.h"
 
 #include "platform/Environment.h"
@@ -55,7 +56,7 @@
     {MK_ERROR_CAPTION, L"Error"},
 };
 
-// This is the text source used under a non-Chinese locale: it finds the kind's English text and
+// This is the text source used when the tool speaks English: it finds the kind's English text and
 // copies it into out through CopyBounded with the caller's capacity.
 bool EnglishMessageText(MessageKind kind, wchar_t* out, size_t capacity)
 {
@@ -69,6 +70,43 @@
 // false, so the English pattern is given.
 bool chinese = false;
 
+// What the user asks for through ZOF_LANG. CHOICE_LOCALE means that the variable names neither
+// language, so the locale decides.
+enum LanguageChoice {
+    CHOICE_LOCALE,
+    CHOICE_ENGLISH,
+    CHOICE_CHINESE,
+};
+
+// Pairs a two-letter language code with the choice it stands for.
+struct LanguageEntry {
+    const wchar_t* code;
+    LanguageChoice choice;
+};
+
+const LanguageEntry LANGUAGES[] = {
+    {L"en", CHOICE_ENGLISH},
+    {L"zh", CHOICE_CHINESE},
+};
+
+// Only the first two characters are compared, without regard to case, so whatever follows the
+// code (a country, an encoding) does not matter. An empty value matches no code.
+bool StartsWithLanguage(const wchar_t* value, const wchar_t* code)
+{
+    return CompareIgnoreCaseN(value, code, 2) == 0;
+}
+
+// Reads ZOF_LANG. A value that starts with no known code is not an error: it counts as no choice,
+// just like an unset or empty variable.
+LanguageChoice ChosenLanguage()
+{
+    wchar_t value[64];
+    if (!GetEnvironmentText(L"ZOF_LANG", value, 64)) return CHOICE_LOCALE;
+    for (const LanguageEntry& e : LANGUAGES)
+        if (StartsWithLanguage(value, e.code)) return e.choice;
+    return CHOICE_LOCALE;
+}
+
 }  // namespace
 
 const wchar_t* EnglishText(MessageKind kind)
@@ -80,22 +118,27 @@
 
 // The variables are checked in order, and an unset or empty one is skipped; the first non-empty
 // one alone decides. For example, LC_ALL=C with LANG=zh_CN gives false, because LC_ALL comes
-// first.
+// first. This answers for the locale only: ZOF_LANG is not consulted here, and
+// InstallToolMessages lets it win over the result.
 bool ChineseLocale()
 {
     for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
         wchar_t value[64];
         if (!GetEnvironmentText(name, value, 64) || value[0] == 0) continue;
-        // Only the first two characters are compared, without regard to case, so "zh_TW.UTF-8" and
-        // "ZH" both count as Chinese.
-        return (value[0] == L'z' || value[0] == L'Z') && (value[1] == L'h' || value[1] == L'H');
+        // "zh_TW.UTF-8" and "ZH" both count as Chinese.
+        return StartsWithLanguage(value, L"zh");
     }
     return false;
 }
 
 void InstallToolMessages()
 {
-    chinese = ChineseLocale();
+    // The user's own choice comes first; the locale is asked only when there is none.
+    const LanguageChoice choice = ChosenLanguage();
+    if (choice == CHOICE_LOCALE)
+        chinese = ChineseLocale();
+    else
+        chinese = choice == CHOICE_CHINESE;
     // Chooses between the module's string table and the English table above, and must run before
     // any engine message is shown.
     SetMessageTextSource(chinese ? ModuleMessageText : EnglishMessageText);
